In a right-to-left interface, the rows of the text style popover come out half mirrored. The style's name moves to the right and sits flush against the row's edge, while the checkmark stays on the left, so the mark no longer stands in front of the name and its column no longer indents it. A right-to-left row should be the mirror image of a left-to-right one: the checkmark column at the right edge, and the name ending where that column begins, whether or not a mark is drawn. Left-to-right rows must look exactly as they do now.

The row is painted in two parts that both assume the leading edge is the left one. The checkmark is centred in a column that starts at x = 0 and is `checkmarkWidth` wide. The name goes into a rectangle that starts at `checkmarkWidth` and runs to the row's right edge, with `Qt::AlignLeft | Qt::AlignVCenter`. Left to right, that gives a tidy indent, and the names line up because the column is kept free even when no mark is drawn.

The cause of the problem is that Qt treats these two parts differently. `QPainter::drawText()` reads `Qt::AlignLeft` as the leading side and turns it into right alignment when the painter's layout direction is right to left. A rectangle given in coordinates is never mirrored. So in a right-to-left application the alignment flips, but the name's rectangle and the mark's target rectangle stay where they are.

Take a row 200 wide, an icon edge of 20 and a name 60 wide, with the column 34 wide. Left to right, the mark covers 7 to 27 and the name covers 34 to 94. Right to left, the present code still puts the mark at 7 to 27, but it aligns the name to the right of a rectangle that runs from 34 to 200, so the name covers 140 to 200 and touches the edge. With the row mirrored as a whole, the mark covers 173 to 193, the name's rectangle runs from 0 to 166, and the name covers 106 to 166. The gaps are then the same as left to right, with the sides exchanged.

One cheap way out is to add `Qt::AlignAbsolute`, so that the name stays on the left in every direction. That makes the row consistent with itself, but it leaves a left-to-right row inside a right-to-left interface, which is not what its user expects. I prefer to mirror the geometry and let the alignment keep its logical meaning. Both rectangles are then described from the leading edge and pass through one small function that flips them when the row is right to left, so the two parts cannot drift apart again.

`QStyle::visualRect()` does this kind of mirroring, but it works on `QRect`, and the mark's rectangle is deliberately a `QRectF`. An odd icon edge of 19 puts the mark at 7.5, and rounding that would shift it in left-to-right rows too. A function of our own on `QRectF` keeps the half: in the 200 wide row the mirrored mark starts at 173.5. In a left-to-right row the function returns its argument untouched, so the coordinates there are the ones used today.

The painter's direction also needs care. A fresh `QPainter` takes the application's layout direction, not that of the widget it paints on. If a row or one of its parents is given a direction of its own, the rectangles would follow the widget while the alignment followed the application, and the halves would disagree again. Setting the painter's direction from the row's `layoutDirection()` before the name is drawn ties both to the same source.

Little else has to change. The checkmark pixmap itself must not be flipped, since a checkmark keeps its shape in right-to-left interfaces; only its place moves, and the source rectangle stays `mark.rect()`. The hover wash should need nothing, because a rounded rectangle over the whole row is its own mirror image. The width a row needs does not depend on which side the column is on. The toolbar keeps calling `setCurrent()` as before, because which row is current has nothing to do with where its mark is drawn.

A test should render a current row at a fixed width in both directions and check which side holds the accent-coloured pixels: within the first 34 units left to right, within the last 34 right to left. A second case should render a row that is not current, right to left, and check that the last 34 units stay empty, which pins the indent without a mark. A third should set a direction on the row that differs from the application's and expect the row's own to win. A left-to-right rendering should stay the same as today.

@@ -2,7 +2,8 @@
  * Draws a button that previews a text style by showing the style's name in its own editor font.
  * The type given at construction fixes the name, font and label colour, while setCurrent() and the
  * enter and leave events switch the checkmark and the wash. sizeHint() and paintEvent() use the
- * same font and checkmark column, so they must change together.
+ * same font and checkmark column, so they must change together. The column is on the leading side:
+ * at the left edge in a left-to-right row, at the right edge in a right-to-left one.
  */
 #include "slides/TextStyleRow.h"
 
@@ -16,6 +17,33 @@
 #include <QPainter>
 
 namespace ovrin {
+
+namespace {
+
+// Where a rectangle measured from the row's leading edge lies in the widget. A right-to-left row is
+// mirrored: when it is 200 wide, 0 to 34 becomes 166 to 200. QStyle::visualRect() takes whole
+// units only, and the checkmark may stand on a half.
+QRectF placed(const QWidget& row, const QRectF& logical)
+{
+    if (!row.isRightToLeft())
+        return logical;
+    return {row.width() - logical.right(), logical.top(), logical.width(), logical.height()};
+}
+
+// Centred in the 34 wide column: an edge of 20 leaves 7 on either side.
+QRectF markRect(const QWidget& row, int edge)
+{
+    return placed(row, QRectF((TextStyleRow::checkmarkWidth - edge) / 2.0, (row.height() - edge) / 2.0, edge, edge));
+}
+
+// Starts after the checkmark column even when no mark is drawn, so the names line up.
+QRectF nameRect(const QWidget& row)
+{
+    constexpr int column = TextStyleRow::checkmarkWidth;
+    return placed(row, QRectF(column, 0, row.width() - column, row.height()));
+}
+
+} // namespace
 
 TextStyleRow::TextStyleRow(BlockType type, QWidget* parent) : QAbstractButton(parent), m_type(type)
 {
@@ -82,15 +110,16 @@
         const int edge = Icons::iconSize(checkmarkSize);
         const QPixmap mark = Icons::pixmap(QStringLiteral("checkmark"), checkmarkSize, NamedColors::accentColor(),
                                            Icons::weightFor(QFont::Medium), devicePixelRatioF());
-        // Centred in the 34 wide column: an edge of 20 leaves 7 on either side. The source
-        // rectangle is in the pixmap's own pixels, the target in widget units.
-        painter.drawPixmap(QRectF((checkmarkWidth - edge) / 2.0, (height() - edge) / 2.0, edge, edge), mark, mark.rect());
+        // The source rectangle is in the pixmap's own pixels, the target in widget units. Only the
+        // mark's place is mirrored, never its shape.
+        painter.drawPixmap(markRect(*this, edge), mark, mark.rect());
     }
     painter.setFont(VariableFont::editorFont(m_type));
     painter.setPen(labelColor());
-    // Starts after the checkmark column even when no mark is drawn, so the names line up.
-    painter.drawText(QRectF(checkmarkWidth, 0, width() - checkmarkWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // AlignLeft means the leading side in the painter's direction, which starts out as the
+    // application's; the row's own keeps the name beside its checkmark column.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(nameRect(*this), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace ovrin
